The WAVE reader lets its caller stop a long read, both while the file is being opened and while its samples are being read. The fuzz target never asks for that, so arbitrary bytes never exercise stopping. Please cover it. An open that is told to stop should yield no file, report that it was stopped and give no refusal words. A sample read that is told to stop should report how many frames it read, leave the remaining values alone, and let a later read continue to the same samples. What each input counts as today must stay the same.

Both sets of hooks that the target passes to the reader have nullptr in the stop position: walkHooks for the open and readHooks for the samples. Only Progress::told is connected. The header describes stop as a callback that ends the read when it returns nonzero, and it gives this case its own result, WAV_READ_STOPPED. No input can reach that path through this target, however long the fuzzer runs. A stopped open has a handle and a buffer to release, and a stopped sample read has a file position to keep right, so both deserve arbitrary bytes.

I add a small Stop struct next to Progress. Its callback records that it was asked and returns 1, so the reader is told to stop at the first question. The record matters because the header promises a question at least every 64 KB of file walked or 1 MB of samples read. A short input may therefore finish without any question, and a check that demanded WAV_READ_STOPPED on every input would claim more than the interface promises.

For the open, checkStoppedOpen opens the same path again with the stop hook. If the hook was asked, the handle must be null, the result must be WAV_READ_STOPPED and wav_read_refusal_text must produce an empty string, which is what the header states for that result. If the hook was not asked, the result must equal that of the ordinary open. In both cases a handle must exist exactly when the result is WAV_READ_OK. The call comes directly after the ordinary open, before its handle is tested, so refused files go through it too.

For the samples, checkStoppedRead opens the file once more and asks for all frames in one call with the stop hook. The returned count must lie within 0 and format.frames, and it may be less than format.frames only if the hook was asked. The error must be 0, because a stop is not a read failure. The values after the returned frames must still be the NAN that the vector was filled with. A second call without hooks then reads the rest, and the whole vector must match the samples from the ordinary read.

I considered putting the stop hook into the existing walkHooks and readHooks. That would be shorter, but an open stopped at the first question would never get as far as the sample checks, and a valid seed would no longer end in taken("read"). Separate calls keep the ordinary run as it is, and they also give me its result and samples to compare against. They pass a null progress callback, which the header allows.

Take a mono 16-bit file with six frames. Today the target reads it with piece equal to 3, in two calls, and nothing can interrupt either one. With the new check, if the reader asks before its first piece, wav_read_frames returns 0, all six values are still NAN, and the second call has to return 6. If the reader never asks, the first call has to return 6 and the second call is skipped. Both routes must end with the same six floats.

A second example is an input that is no RIFF/WAVE file. The ordinary open gives WAV_READ_NOT_WAVE, and the target returns refused(). With the new check, the second open must also give WAV_READ_NOT_WAVE if no question was asked, or WAV_READ_STOPPED with empty words if one was. The target then still returns refused(), because the result it goes on with comes from the ordinary open.

Two details need care. Float files can contain NaN samples, so comparing with == would fail on data that was read correctly; I compare the bytes with memcmp, which needs the cstring header. For the same reason the NAN test covers only the values after the returned count. A file with no frames gives an empty vector whose data() may be null, so checkStoppedRead runs only when format.frames is greater than 0.

The cost is one more open for every input, and for an accepted file with frames another open, another pass over the data and a second vector of samples. I think that is acceptable for inputs of fuzzing size. I do not check that the hook is asked only once, because the header does not promise it, and a reader could reasonably ask again to find out why a step ended. The replay of the valid seeds should pin down that accepted files still end as "read".

@@ -2,10 +2,13 @@
 // refuses says why in UTF-8 words; the progress it tells rises within 0..1;
 // a file it opens ("read") describes samples that are in the file, the
 // frames a bound of memory holds are within it, and reading them in pieces
-// fills every value, each within -1..1 for integer samples.
+// fills every value, each within -1..1 for integer samples. Told to stop, an
+// open gives no file and no words of refusal, and a read leaves the values it
+// did not reach alone and can be gone on with to the same samples.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,59 @@
   }
 };
 
+// Tells the reader to stop whenever it asks; a short file may never ask.
+struct Stop {
+  bool asked = false;
+  static int now(void* self) {
+    static_cast<Stop*>(self)->asked = true;
+    return 1;
+  }
+};
+
+// Opens the file with a stop; `whole` is the result of opening it without.
+void checkStoppedOpen(const std::string& path, WavReadResult whole) {
+  Stop stop;
+  const WavReadHooks hooks{&Stop::now, nullptr, &stop};
+  WavFormat format{};
+  WavReadResult result = WAV_READ_OK;
+  int error = 0;
+  WavFile* wav = wav_open_read(path.c_str(), &format, &hooks, &result, &error);
+  fuzz::check((wav != nullptr) == (result == WAV_READ_OK), "a file is handed out only when it is read");
+  fuzz::check(result == (stop.asked ? WAV_READ_STOPPED : whole), "an open told to stop says so");
+  if (stop.asked) {
+    char words[128];
+    wav_read_refusal_text(result, error, 0, words, sizeof words);
+    fuzz::check(words[0] == '\0', "a stopped open is no refusal");
+  }
+  if (wav) wav_close(wav);
+}
+
+// Reads the file with a stop, then the rest of it without; `samples` are
+// those of the file read without a stop, at least one frame.
+void checkStoppedRead(const std::string& path, const WavFormat& format, const std::vector<float>& samples) {
+  WavFormat again{};
+  WavFile* wav = wav_open_read(path.c_str(), &again, nullptr, nullptr, nullptr);
+  fuzz::check(wav && again.frames == format.frames && again.channels == format.channels,
+              "a file opened again is the same");
+  std::vector<float> resumed(samples.size(), NAN);
+  Stop stop;
+  const WavReadHooks hooks{&Stop::now, nullptr, &stop};
+  int error = 0;
+  const int64_t before = wav_read_frames(wav, resumed.data(), format.frames, &hooks, &error);
+  fuzz::check(before >= 0 && before <= format.frames && (stop.asked || before == format.frames) && error == 0,
+              "a read ends early only when told to stop");
+  fuzz::check(std::all_of(resumed.begin() + before * format.channels, resumed.end(),
+                          [](float sample) { return std::isnan(sample); }),
+              "a stopped read leaves the rest untouched");
+  const int64_t rest = format.frames - before;
+  if (rest > 0)
+    fuzz::check(wav_read_frames(wav, resumed.data() + before * format.channels, rest, nullptr, &error) == rest,
+                "a stopped read can be gone on with");
+  wav_close(wav);
+  fuzz::check(std::memcmp(resumed.data(), samples.data(), samples.size() * sizeof(float)) == 0,
+              "a stop changes no sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +91,7 @@
   WavReadResult result = WAV_READ_OK;
   int error = 0;
   WavFile* wav = wav_open_read(path.c_str(), &format, &walkHooks, &result, &error);
+  checkStoppedOpen(path, result);
   if (!wav) {
     char words[128];
     wav_read_refusal_text(result, error, size, words, sizeof words);
@@ -60,6 +117,7 @@
   std::vector<float> samples(static_cast<size_t>(format.frames * format.channels), NAN);
   const int64_t piece = format.frames / 3 + 1;
   Progress reading;
+  // No stop here: checkStoppedRead compares its samples with these.
   const WavReadHooks readHooks{nullptr, &Progress::told, &reading};
   for (int64_t frame = 0; frame < format.frames; frame += piece) {
     const int64_t wanted = std::min(piece, format.frames - frame);
@@ -72,5 +130,6 @@
   if (format.code != WAV_FLOAT_32)
     for (const float sample : samples)
       fuzz::check(sample >= -1.0f && sample <= 1.0f, "every sample is read, within -1..1");
+  if (format.frames > 0) checkStoppedRead(path, format, samples);
   return fuzz::taken("read");
 }
